The region search can only reach part of the map. It looks for the first region whose name equals the typed text, so when two regions share a name, the second is never found, however often the search is repeated. A region cannot be found by its id either, and a text that matches nothing leaves the user with no response at all.

Repeating a search should move on through the regions of that name and start over after the last one. A text that is no region's name should be tried as a region id. A non-blank search without a result should give an audible signal.

Today spRegionSearchClick collects the text of every row of ListBoxLand, passes the list to FindRegionName together with the text of cbLandFilter, and selects the row that comes back. FindRegionName gives the index of the first name equal to the text as a whole, ignoring letter case. That works as long as every name is unique and the user types a name. Outside those conditions the search falls short in three ways.

The first gap is shared names. The handler always starts at the top and takes no account of which row is current, so a second region with the same name is out of its reach. The second gap is ids. Each region carries an id in its TLandInfo, and the program keys its heat values by that id, so a user working from a data table may well have the id at hand rather than the name. The third gap is silence: when row is -1 the handler simply ends, which looks the same as a click that was not registered.

For shared names I follow the usual find-next behaviour, but only when the current row already matches the text. From any other row the search still goes to the first match, as it does now. Always searching downwards from the current row would be simpler to describe, but it would change where a first search lands whenever the user happens to be below the first match with another match further down. Keeping the first search stable means a name search on a map with unique names lands exactly where it did before.

The stepping goes into a small file-local function, NextSearchRow, which takes the texts, the wanted text and the current row. It relies on FindRegionName for every comparison, including the check whether the current row matches, so there is still one rule for what counts as equal. I could compare with QString directly, but then the two rules could drift apart. Because the function knows nothing about names, the same code also serves the list of ids.

Take rows Chad, Georgia, Georgia, Germany with ids TD, GE, US-GA, DE, and Chad current at row 0. Searching for "georgia" gives row 1 at present, and searching again gives row 1 again, every time. With the new lines the first search also gives row 1, because row 0 lies above the first match. The second search finds row 1 matching, looks at the rows from 2 on and lands on row 2. The third finds nothing below row 2 and returns to row 1. If Germany at row 3 is current instead, the search goes to row 1, since Germany is not a match.

With the same rows, "US-GA" gives -1 today and nothing happens. Under the new lines the name lookup still gives -1, then the id lookup gives row 2 and that region is selected. Names keep priority: if a text is both one region's name and another region's id, the name wins, so no search that succeeds today is diverted to an id. I trim the text for the id lookup only, because an id copied from a table easily brings a blank with it. The name lookup keeps the text as typed.

The boundaries need a little care. Without a current item currentRow is -1, which is less than any match, so the first match is returned. When the last row is current, the list below it is empty and the search wraps. When the only match is current already, the function returns that same row, and SelectLandRow shows it again as it does now. A row without a TLandInfo gets an empty id, so that positions in the id list stay equal to row numbers. An empty text never reaches the id lookup, so it cannot match such a row.

For a failed search I use QApplication::beep rather than a message box. A box would need a new localized text, which lives outside this file, and it would make the user dismiss something after every typing slip. The beep is skipped when the text is blank, since nothing was asked for then.

One point has to be checked in the wiring. Until now running the handler twice for one user action did no harm, because the result was the same. Now a doubled call would skip a region of a shared name. The Enter key in cbLandFilter probably arrives through cbLandFilterKeyPress alone, but it is worth confirming that the combo box does not trigger the search by a second signal as well.

A test should pin down the sequence for a shared name, 1, 2, 1 in the example, and the return to the first match from a row that does not match. It should also cover an id in different letter case with blanks around it, a name taking priority over an equal id, and an unknown text leaving the current row where it is. The comment at the top of the file needs to mention the id as well, because it summarises what the search does.

@@ -1,6 +1,8 @@
-// Region panel and the "General Map Color" box: selecting and searching
-// regions, the name, link, colours, heat value and group of the selected
-// region, and the colour commands for a group or for every region.
+// Region panel and the "General Map Color" box: selecting regions and
+// searching them by name or id, the name, link, colours, heat value and group
+// of the selected region, and the colour commands for a group or for every
+// region.
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,20 @@
 namespace {
 
 const QString kLand = QStringLiteral("land");
+
+// The row a search for `text` goes to while row `current` is the current one
+// (-1: none): the first row of `texts` that matches, or, when the current row
+// matches already, the next match below it, starting over at the top after the
+// last. -1 when no row matches.
+int NextSearchRow(const QStringList& texts, const QString& text, int current) {
+  const int first = FindRegionName(texts, text);
+  if (first < 0 || current < first) return first;
+  const bool onMatch = FindRegionName(texts.mid(current, 1), text) == 0;
+  if (!onMatch) return first;
+  const int below = current + 1;
+  const int next = FindRegionName(texts.mid(below), text);
+  return next < 0 ? first : below + next;
+}
 
 void SetQuietText(QLineEdit* edit, const QString& text) {
   if (edit->text() == text) return;
@@ -77,12 +93,33 @@
   if (QListWidgetItem* item = ListBoxLand->currentItem()) ListBoxLand->scrollToItem(item);
 }
 
+// Several regions may share a name: searching for it again goes on to the next
+// of them. A text that is no region's name is looked up as a region id.
 void TfrmMain::spRegionSearchClick(QObject*) {
+  const QString text = cbLandFilter->currentText();
+  const int count = ListBoxLand->count();
+  const int current = ListBoxLand->currentRow();
   QStringList names;
-  names.reserve(ListBoxLand->count());
-  for (int i = 0; i < ListBoxLand->count(); ++i) names << ListBoxLand->item(i)->text();
-  const int row = FindRegionName(names, cbLandFilter->currentText());
-  if (row >= 0) SelectLandRow(row);
+  names.reserve(count);
+  for (int i = 0; i < count; ++i) names << ListBoxLand->item(i)->text();
+  int row = NextSearchRow(names, text, current);
+  // An id copied from a table may bring blanks along.
+  const QString id = text.trimmed();
+  if (row < 0 && !id.isEmpty()) {
+    QStringList ids;
+    ids.reserve(count);
+    for (int i = 0; i < count; ++i) {
+      // A row without a record keeps its place in the list.
+      const TLandInfo* info = LandInfoAt(i);
+      ids << (info ? info->Id : QString());
+    }
+    row = NextSearchRow(ids, id, current);
+  }
+  if (row >= 0) {
+    SelectLandRow(row);
+  } else if (!id.isEmpty()) {
+    QApplication::beep();
+  }
 }
 
 void TfrmMain::cbLandFilterKeyPress(QObject*, QChar& Key) {
